The checks for a command answer without a state and for an alert metric with a mistyped field each spell out their own try/catch, with the failing case buried inside the try block. Let both state plainly that the reading is rejected, without the repeated exception handling. The same inputs, the exact sentence for command answers and the explanatory failure texts must stay, so that a regression is still easy to trace.

Two loops in these tests prove that a reading throws an `ApiFailure`, and each builds that proof by hand. The `try` block calls the reader and then `QFAIL`, which is reached only if nothing was thrown, while a `catch` block takes the expected path. In the command loop the real assertion, the comparison of the sentence, sits inside the `catch`. In the metric loop the `catch` is empty, so the success case is an empty block. The control flow is inverted in both, and comments have to explain it.

What the loops share is the question of whether a call threw an `ApiFailure`, and with which message. I put that into a small template, `failureOf`, which runs a callable and returns the message as a `std::optional<QString>`, or `std::nullopt` when the call returns normally. The command loop needs the sentence and the metric loop only needs to know that there was one, so an optional serves both. A helper that returned a plain `bool` would leave the command loop with its own `catch`. A helper that made the assertions itself would be worse, because a failed `QVERIFY2` or `QCOMPARE` normally returns only from the function it stands in, and the test would carry on. Keeping the assertions in the test slots avoids that.

With `{"state": []}`, the present code enters the `catch` and compares the message with "A Panels command response needs a state.". With the helper, `failure` holds that same sentence, `QVERIFY2` passes and `QCOMPARE` compares the same text. If the reader ever accepted this answer, `failure` would be empty and `QVERIFY2` would stop the test with "an answer without a state was read", before the optional is dereferenced. For the metric `{"label": 3}`, the empty `catch` becomes a check that a failure exists, and a wrongly accepted metric still reports its own JSON as the description. The only difference on failure is that `QVERIFY2` also prints the expression it checked.

The helper catches `const ApiFailure &`, exactly as both loops do. `PanelFormatFailure`, which the panel readers are documented to throw here, derives from `ApiFailure` and is therefore still accepted. Any other exception, such as a parse error from a broken fixture, passes through the helper and is not mistaken for a rejection. The message is copied into the optional, so nothing refers to the exception object once the `catch` block ends.

The loops keep their inputs, and the metric loop still does not pin a sentence, since that would be a new expectation and not a simplification. No new include is needed, because the panel headers already bring in `<optional>` for their own declarations. The existing cases are sufficient to cover the helper: all five inputs have to yield a failure, and the two command answers also fix the text it hands back.

@@ -51,6 +51,19 @@
         rows.append(items.join(u','));
     }
     return rows.join(u'|');
+}
+
+// The sentence of the ApiFailure that `read` throws, or none when it returns normally.
+template <typename Read>
+std::optional<QString> failureOf(const Read &read)
+{
+    // Any other exception passes through, so a broken fixture does not count as a rejected reading.
+    try {
+        read();
+    } catch (const ApiFailure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 // Three tabs; the second one's title is `title`.
@@ -311,15 +324,11 @@
         // Covers a missing state and one of the wrong type; an array is not accepted as an empty
         // state.
         for (const char *answer : {R"({"status": "applied"})", R"({"state": []})"}) {
-            try {
-                PanelCommandResponse::fromJson(parsedObject(answer));
-                // Reached only if nothing was thrown. QFAIL records the failure and leaves the
-                // test.
-                QFAIL("an answer without a state was read");
-            } catch (const ApiFailure &failure) {
-                // A backend failure, so callers show its sentence like any other.
-                QCOMPARE(failure.message(), "A Panels command response needs a state.");
-            }
+            const std::optional<QString> failure
+                = failureOf([&] { PanelCommandResponse::fromJson(parsedObject(answer)); });
+            QVERIFY2(failure.has_value(), "an answer without a state was read");
+            // A backend failure, so callers show its sentence like any other.
+            QCOMPARE(*failure, "A Panels command response needs a state.");
         }
         // An empty object is enough as a state. The other fields are read leniently: the option 3
         // and the id 1 are dropped, and the text "yes" does not allow an undo.
@@ -367,13 +376,9 @@
         // number, or a number or flag for text, rejects the whole metric.
         for (const char *bad :
             {R"({"label": 3})", R"({"group": true})", R"({"max_window": "5"})"}) {
-            try {
-                metric(bad);
-                // The failure message is the JSON that was wrongly accepted, which tells the three
-                // cases apart.
-                QFAIL(bad);
-            } catch (const ApiFailure &) {
-            }
+            // The failure message is the JSON that was wrongly accepted, which tells the three
+            // cases apart.
+            QVERIFY2(failureOf([&] { metric(bad); }).has_value(), bad);
         }
     }
 };
